Memo texts imported from ".dbt" files still carry the soft returns that the memo editor writes when it wraps a long line, the byte pair 0x8D 0x0A. The importer copies the pair as if it were part of the text, so a paragraph arrives with a stray character and a line break wherever the editor wrapped it. Import these memos without the soft returns, and keep the line ends that were typed. Blanks left at the end once a soft return is gone should not survive, and a memo of nothing but blanks and soft returns should count as empty. Texts from ".fpt" files must stay as they are.

TextOfMemo turns a memo's bytes into the value that the import keeps. It cuts the length at kDbfMemoLongestText and at the first zero byte, steps back over trailing blanks, and copies what remains with a zero after it. Nothing in it looks at line ends. DbtMemoText and FptMemoText both finish by calling it with a start and a length, so both kinds of memo get the same treatment.

That is wrong for ".dbt" texts. The editor that writes them breaks a long line on screen and stores the break as 0x8D 0x0A, while a return that the user typed is 0x0D 0x0A. The first pair is layout and the second is content. Because the present copy makes no distinction, 0x8D reaches the decoder as a character of whatever code page the table uses, followed by a line feed in the middle of a sentence. The table reader returns the result of DbfMemoText directly, so I don't expect anything later to repair it, though the decoding step is worth a quick check.

Take the bytes of "one two ", then 0x8D 0x0A, then "three" and the end mark 0x1A. Today the value is 15 bytes of text plus the closing zero, with the pair still between the two lines. With soft returns left out it is "one two three", 13 bytes plus the zero. The blank before the break is an ordinary byte and stays, so the words remain separated.

I remove the pair rather than replace it with a blank. A wrapping editor of this kind normally leaves the blank between two words in front of the break, so another blank would double it. It would also split a word that was broken only because it was longer than the line. This rests on how such files are usually written; a file whose writer swallowed that blank would have its words joined, and I accept that as the less likely case.

The order of the steps matters. The present loop trims blanks on the raw bytes, so for "note ", 0x8D, 0x0A it stops at the line feed and keeps all 7 bytes. If I trimmed first and removed the pair afterwards, "note " would come out with its trailing blank. So the copy has to come first and the trimming has to work on the copied value, which gives "note" and the zero. The test for an empty text must follow the trimming too: two blanks and a soft return give 4 bytes of text today and should give std::nullopt.

The removal must not apply to ".fpt" memos. I have no reason to expect this marker there, and 0x8D is a letter in several code pages, so removing the pair could damage a real text. TextOfMemo therefore needs to be told which kind it has. I prefer a small MemoWrap enum to a bool, because a bare true or false at the two calls would say nothing. For MemoWrap::None the value is still a plain copy cut at the same place and trimmed of the same blanks, so those results do not change.

The same ambiguity exists in principle for ".dbt" files: a letter stored as 0x8D directly before a lone line feed would be taken for a soft return. A typed line end has 0x0D in between, so this needs a text with bare line feeds, which the editor does not write. For that reason I match only the full pair and leave a 0x8D followed by anything else alone.

The limit still applies to the bytes read, not to the bytes left after removal. A very long wrapped memo therefore gives somewhat less than kDbfMemoLongestText bytes, and if the limit falls between the two bytes of a pair, its 0x8D stays at the end of a text that is cut anyway. Reading further to fill the gap would weaken the rule that a memo costs at most a memo's worth of reading, and I don't think a few more bytes of an overlong text justify that.

Tests should pin down the wrapped sentence in a memo closed by 0x1A and in one with a stored length, since both reach TextOfMemo through the same call. They should also cover a text with 0x0D 0x0A that must come through intact, a soft return at the very end after a blank, a memo of only blanks and soft returns, and a 0x8D followed by a letter. One ".fpt" memo containing 0x8D 0x0A should come back with both bytes in place.

@@ -1,5 +1,6 @@
 // Reading one memo of a dBase or FoxPro memo file. Every search for an end mark stops at the longest
-// text kept: a memo file of megabytes without end marks is read a memo's worth per value.
+// text kept: a memo file of megabytes without end marks is read a memo's worth per value. The text of
+// a ".dbt" memo comes without the soft returns of the editor's word wrap.
 #include "libs/dataimport/dbf_memo.h"
 
 #include "platform/win32/bytes.h"
@@ -12,6 +13,10 @@
 constexpr size_t kDbtDefaultBlock = 512;
 constexpr size_t kDbtBlockSizeAt = 20;
 constexpr uint8_t kDbtMemoEnd = 0x1A;
+// Where the editor of ".dbt" memos wraps a long line it stores a soft return, 0x8D 0x0A; a line end
+// that was typed is 0x0D 0x0A.
+constexpr uint8_t kDbtSoftReturn = 0x8D;
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kFptBlockSizeAt = 6;
 constexpr size_t kFptMemoHeader = 8;
 constexpr uint32_t kFptText = 1;
@@ -26,13 +31,34 @@
     return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - start) : length;
 }
 
+// What the word wrap of a memo's editor leaves in the stored text.
+enum class MemoWrap { None, SoftReturns };
+
+// The `length` bytes at `start` without their soft returns. The blank before a soft return is part of
+// the text and stays; 0x8D before anything but a line feed is a character.
+std::vector<uint8_t> WithoutSoftReturns(const uint8_t* start, size_t length) {
+    std::vector<uint8_t> text;
+    text.reserve(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+        if (start[i] == kDbtSoftReturn && i + 1 < length && start[i + 1] == kLineFeed) {
+            ++i;
+            continue;
+        }
+        text.push_back(start[i]);
+    }
+    return text;
+}
+
 // The text of `length` bytes at `start`: up to its first zero byte and no longer than kept, without
-// trailing blanks.
-std::optional<std::vector<uint8_t>> TextOfMemo(const uint8_t* start, size_t length) {
+// the soft returns that `wrap` names and then without trailing blanks.
+std::optional<std::vector<uint8_t>> TextOfMemo(const uint8_t* start, size_t length, MemoWrap wrap) {
     length = BytesBefore(start, std::min(length, kDbfMemoLongestText), 0);
-    while (length > 0 && start[length - 1] == ' ') --length;
-    if (length == 0) return std::nullopt;
-    std::vector<uint8_t> value(start, start + length);
+    std::vector<uint8_t> value = wrap == MemoWrap::SoftReturns
+                                     ? WithoutSoftReturns(start, length)
+                                     : std::vector<uint8_t>(start, start + length);
+    // A soft return can hide blanks at the end, so they are dropped after it.
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    if (value.empty()) return std::nullopt;
     value.push_back(0);
     return value;
 }
@@ -54,7 +80,7 @@
         // The end mark is looked for only as far as a text is kept.
         length = BytesBefore(start, std::min(available, kDbfMemoLongestText), kDbtMemoEnd);
     }
-    return TextOfMemo(start, length);
+    return TextOfMemo(start, length, MemoWrap::SoftReturns);
 }
 
 // A FoxPro memo: the block's kind must be text (pictures and OLE objects are not texts), its length
@@ -69,7 +95,8 @@
     if (MemoBigEndian32(start) != kFptText) return std::nullopt;
     const size_t available = size - static_cast<size_t>(at) - kFptMemoHeader;
     const size_t length = std::min<uint64_t>(MemoBigEndian32(start + 4), available);
-    return TextOfMemo(start + kFptMemoHeader, length);
+    // No soft returns here: 0x8D is a character of the text, whatever follows it.
+    return TextOfMemo(start + kFptMemoHeader, length, MemoWrap::None);
 }
 
 }  // namespace
